The header comment in the ICU peer says each direction uses the faster of ICU's two usual ways, as measured on the benchmark tables. The program can only run the winner of each direction, so nobody can repeat that comparison on another machine or ICU version.

Please accept an optional last argument, `two-step` or `one-call`, that sends both dump and pack that way. Input too long for the UTF-16 buffer may still go in one call. Without the argument, behaviour must stay as it is. Any other word there should print a usage line and exit with 2.

The header comment makes a claim about measurement: of ICU's two usual ways, decoding is faster through a UTF-16 buffer and encoding is faster in one `ucnv_convertEx` call. The code holds only those two winners. `decode` always calls `ucnv_toUChars` into `pivot_`, and `encode` always hands its text to `convert`. The losing way of each direction does not exist in the program, so the claim can only be believed. A different ICU release or processor could reverse the order, and the peer would then represent ICU unfairly without anyone noticing.

The missing halves are small. For decoding in one call, `convert` already takes the target and the source converter as parameters, so passing `utf8_` as the target and the code page's converter as the source gives the opposite direction. For encoding in two steps, I need the mirror image of `decode`: UTF-8 into `pivot_`, then `pivot_` into the code page. `pivot_` is already a member and both ways use it within a single call, so no new storage is needed.

The choice belongs on the command line. `peer::run` accepts exactly a mode and a layout and answers anything else with its usage text and status 2, and the other peers share that framing, so I leave it alone. `main` can look at a fourth `argv` entry itself, check it, and pass `argc` as 3. An environment variable would avoid touching the arguments, but a mistyped value would be easy to miss, and a benchmark that silently runs the wrong way is worse than one that refuses to start. A compile-time switch would need two binaries for one comparison.

One word sets both directions. A run is either a dump or a pack, so only one of the two settings matters in it, and separate options per direction would add nothing. The constructor still takes two values, because the default is mixed: two steps for decoding and one call for encoding. Without the extra argument, `main` passes exactly that pair, and both members make the same ICU calls as now. The only extra cost is one comparison of a fixed member per call, plus a length check when two-step encoding is selected.

For the first encoding step I use `u_strFromUTF8WithSub` with U+FFFD rather than `u_strFromUTF8`. The plain function stops with an error on ill-formed UTF-8, whereas a converter with its default callbacks substitutes and carries on. With the substituting function, a stray byte becomes U+FFFD in the buffer, and the code-page converter then replaces that with its own substitute. This keeps to the comment's promise that unconvertible input gets ICU's default substitutes.

For the second step I prefer `ucnv_fromUnicode` to `ucnv_fromUChars`. The latter returns the full length the text would need, even when that exceeds the capacity, and `encode` must never report more than `room`. `ucnv_fromUnicode` advances a target pointer and stops at the limit, so the difference between the pointers is the right answer without clamping. It does not reset the converter, though, and an overflow can leave pending bytes inside it. I therefore call `ucnv_resetFromUnicode` before each text, so that nothing from one field leaks into the next.

The buffer holds `pivot_size`, that is 512, UTF-16 units. A UTF-8 text never has more units than bytes, so a text of up to 512 bytes always fits. The framing can pass a longer column when the input is odd, because a value may span lines. I send a text of 513 bytes or more through `convert` even when two steps are requested. The widest language field is 51 bytes including its final NUL, so ordinary table text stays far below this bound and the measurement is not disturbed. The header comment should state the exception, so that the option does not promise more than it does.

As a decoding example, take the two bytes 82 A0 in windows-932, which are U+3042. Today `ucnv_toUChars` writes one unit and the result is the three bytes E3 81 82. By default and with `two-step` that path is the same. With `one-call`, `convert` should write the same three bytes without a separate buffer step in our code.

As an encoding example, take sixteen copies of that character going into a 31-byte language field, so `room` is 30. The input is 48 bytes of UTF-8 and would need 32 bytes in the code page. The single call used today fills the 30 bytes, which is fifteen characters. With `two-step`, the buffer receives 16 units and `ucnv_fromUnicode` stops at the field limit with the same fifteen characters.

On the command line, `peer_icu dump 110 fast` is rejected today by the framing because of the argument count. It will still return 2, but with a usage line that mentions the optional word. A valid word combined with a bad mode goes on to `peer::run`, which prints its own usage text. That text does not mention the option, and I accept this because the framing serves the other peers too.

A test should run dump and pack for both layouts with no extra word, with `two-step` and with `one-call`, and compare the outputs byte for byte. The useful inputs are text that fits, text cut at the field's end including inside a double-byte character, an unmappable character, a stray UTF-8 byte, and texts of 512 and 513 bytes. I expect all three outputs to be equal, but the ill-formed input still has to be checked against the ICU version in use, since it depends on how many substitutes each route produces.

@@ -1,12 +1,17 @@
 // A peer on ICU: dump and pack with ICU's converters windows-932 and
-// windows-949-2000, opened once. Each direction goes the faster of ICU's
-// two usual ways, as measured on the benchmark tables: a code-page text is
-// decoded into a UTF-16 buffer (ucnv_toUChars) and that into UTF-8
+// windows-949-2000, opened once. By default each direction goes the faster
+// of ICU's two usual ways, as measured on the benchmark tables: a code-page
+// text is decoded into a UTF-16 buffer (ucnv_toUChars) and that into UTF-8
 // (u_strToUTF8); a UTF-8 text goes into its code page in one call from
 // ICU's UTF-8 converter (ucnv_convertEx), which takes ICU's direct path
 // from UTF-8 where the converter has one.
 //
-//   peer_icu dump|pack 110|170 < input > output
+//   peer_icu dump|pack 110|170 [two-step|one-call] < input > output
+//
+// The last argument sends both directions the way it names, so that the
+// measurement can be repeated: two-step through the UTF-16 buffer, one-call
+// through ucnv_convertEx. A UTF-8 text that might not fit the buffer goes
+// in one call all the same.
 //
 // What the converters cannot convert gets ICU's default substitutes. A
 // text that does not fit its field is cut where the field's room ends.
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/peer_framing.h"
 
@@ -34,11 +40,29 @@
     return converter;
 }
 
+// ICU's two usual ways between a code page and UTF-8: into a UTF-16 buffer
+// and out of it again, or both steps in one call of ucnv_convertEx.
+enum class Way { two_step, one_call };
+
+// Reads a way's name from the command line; false if it names none.
+bool read_way(const char* name, Way& way)
+{
+    if (std::strcmp(name, "two-step") == 0)
+        way = Way::two_step;
+    else if (std::strcmp(name, "one-call") == 0)
+        way = Way::one_call;
+    else
+        return false;
+    return true;
+}
+
 class IcuConverter {
 public:
-    IcuConverter()
+    IcuConverter(Way decode_way, Way encode_way)
         : code_pages_{open_converter("windows-932"), open_converter("windows-949-2000")}
         , utf8_(open_converter("UTF-8"))
+        , decode_way_(decode_way)
+        , encode_way_(encode_way)
     {
     }
     ~IcuConverter()
@@ -53,8 +77,11 @@
     std::size_t decode(
         peer::CodePage code_page, const char* text, std::size_t length, char* out, std::size_t room)
     {
+        UConverter* const converter = code_pages_[index(code_page)];
+        if (decode_way_ == Way::one_call)
+            return convert(utf8_, converter, text, length, out, room);
         UErrorCode status = U_ZERO_ERROR;
-        const std::int32_t units = ucnv_toUChars(code_pages_[index(code_page)], pivot_, pivot_size, text,
+        const std::int32_t units = ucnv_toUChars(converter, pivot_, pivot_size, text,
             static_cast<std::int32_t>(length), &status);
         std::int32_t size = 0;
         status = U_ZERO_ERROR;
@@ -65,7 +92,23 @@
     std::size_t encode(
         peer::CodePage code_page, const char* utf8, std::size_t length, char* field, std::size_t room)
     {
-        return convert(code_pages_[index(code_page)], utf8_, utf8, length, field, room);
+        UConverter* const converter = code_pages_[index(code_page)];
+        // A text has at most as many UTF-16 units as UTF-8 bytes, so one of
+        // up to pivot_size bytes always fits the buffer.
+        if (encode_way_ == Way::one_call || length > static_cast<std::size_t>(pivot_size))
+            return convert(converter, utf8_, utf8, length, field, room);
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t units = 0;
+        (void)u_strFromUTF8WithSub(pivot_, pivot_size, &units, utf8, static_cast<std::int32_t>(length),
+            0xFFFD, nullptr, &status);
+        status = U_ZERO_ERROR;
+        char* target = field;
+        const UChar* source = pivot_;
+        // A text cut at `room` may have left bytes in the converter.
+        ucnv_resetFromUnicode(converter);
+        ucnv_fromUnicode(
+            converter, &target, field + room, &source, pivot_ + units, nullptr, true, &status);
+        return static_cast<std::size_t>(target - field);
     }
 
 private:
@@ -88,6 +131,8 @@
     static constexpr std::int32_t pivot_size = 512;
     UConverter* code_pages_[2];
     UConverter* utf8_;
+    Way decode_way_;
+    Way encode_way_;
     UChar pivot_[pivot_size] = {};
 };
 
@@ -95,6 +140,16 @@
 
 int main(int argc, char** argv)
 {
-    IcuConverter converter;
+    Way decode_way = Way::two_step;
+    Way encode_way = Way::one_call;
+    if (argc == 4) {
+        if (!read_way(argv[3], decode_way)) {
+            (void)std::fprintf(stderr, "usage: peer_icu dump|pack 110|170 [two-step|one-call]\n");
+            return 2;
+        }
+        encode_way = decode_way;
+        argc = 3;  // peer::run takes the mode and the layout only
+    }
+    IcuConverter converter(decode_way, encode_way);
     return peer::run(argc, argv, "peer_icu", converter);
 }
